In the text editor, pressing Tab with several lines selected replaces them with a single tab character, so a habitual keystroke destroys text. Shift+Tab moves the focus out of the editor. Please make Tab indent the selected lines by one tab when the selection crosses a line break, leaving empty lines alone. Shift+Tab should remove one tab, or else up to four leading spaces, from each selected line, or from the caret's line when nothing is selected. The selection should survive, and each key press should be one undo step. Read-only text keeps today's Shift+Tab.

The present `Key_Tab` branch in `EditKey` does one thing: it calls `InsertText` with a tab character. `InsertText` puts its text in place of the selection, which is right for a caret or for a few selected characters. It is wrong for a block of lines, because someone who selects several lines and presses Tab nearly always wants them indented. What they get is one tab where the lines were. Undo brings the text back, but the operation they wanted does not exist.

Shift+Tab is missing one level earlier. Qt reports it as `Key_Backtab`, and the condition in `event` tests only for `Key_Tab`. The key therefore falls through to the base class, which treats it as backward focus navigation. `EditKey` has no case for it either, so both functions have to learn about the key.

Take the text "ab\ncd\nef" with bytes 0 to 5 selected, which is the first two lines without the second line break. Today Tab replaces these five bytes and leaves "\t\nef". Under the new lines the block becomes "\tab\n\tcd" and the third line is untouched. The anchor stays at 0 and the caret moves from 5 to 7, so the same two lines are still selected. Shift+Tab then gives "ab\ncd" again, with the caret back at 5.

I compute the whole block as one new string and pass it to `Edit` once. The obvious alternative is one `Edit` per line, working from the bottom up. That would make as many undo steps as there are lines, and each replacement would move the text and the line index behind it. A single replacement costs one pass over the selected bytes and gives one step to undo. It also fits a class whose stated purpose is long files. The price is that the history holds a copy of the old block, as it does for any replaced selection.

The string work goes into a free function, `Reindent`, in the anonymous namespace, with a small `IndentBytes` beside it. The class declaration does not have to change for this, and the function needs nothing from the widget: it takes the lines, the two ends of the selection relative to the block, and the direction. `EditKey` is left with finding the block and putting the selection back.

Finding the block has one subtle case. A selection made with Shift+Down usually ends at the start of the following line and contains none of its characters, so indenting that line would surprise the user. When there is a selection and its end equals `LineStart(last)`, the block stops right there. `Reindent` then sees an empty last piece after the final line break, and it adds nothing to an empty piece. With no selection the rule must not apply, since Shift+Tab with the caret in column 0 still has to work on the caret's line. That is why the condition starts with `from < to`.

Empty lines inside the block get no tab, because that would only leave invisible trailing whitespace. A line that contains only blanks is not empty, so it is indented like any other. For Shift+Tab, `IndentBytes` returns 1 for a leading tab and otherwise the number of leading blanks, capped by `kIndentBlanks` at four. A line with three blanks loses three and a line with six loses four. A line that starts with neither a tab nor a blank stays as it is.

The two ends of the selection need care, since every offset after the first changed line shifts. `Reindent` maps them while it walks the lines, because it knows both the old and the new start of the current line at that moment. When indenting, an end at column 0 stays at column 0, so a selection that began at the line start also covers the new tab. Any other column moves one byte to the right. When indentation is taken off, a column inside the removed bytes becomes 0 and a later column moves left by the number removed. With the caret at column 7 of a line holding six blanks and an "x", four blanks go and the caret lands at column 3. Only ASCII bytes are added or removed, so no offset can end up inside a UTF-8 sequence.

`Edit` leaves the caret at the end of the new text and scrolls there. For a long selection made upwards, or after selecting everything, the view would jump to the bottom of the block. I therefore remember both scroll values, set them back after `Edit`, restore the anchor, and finish with `MoveCaret`, which brings the real caret into view only if it is outside. The number of lines does not change, so the old top line is still a valid scroll value. `TextChanged` is emitted from within `Edit`, so a listener that reads the caret in that moment sees the end of the block. I accept this, because the text itself is already final when the signal arrives.

If no line changes, nothing should be recorded. Shift+Tab on lines without indentation, or Tab over a selection of only empty lines, would otherwise add an undo step that does nothing and mark the document as modified. Comparing the new string with the old block settles both cases, and the key still counts as handled.

Read-only text must behave as it does now. `event` takes `Key_Backtab` only when `m_readOnly` is false, so in a read-only text the key still goes to the base class. The `outdent` flag in `EditKey` has the same condition, so a Shift+Tab that arrives there anyway is refused as before. It also excludes Ctrl and Alt, because Ctrl+Shift+Tab is commonly used for switching tabs and this function does not handle it today. The comment above `EditKey` says that edit keys are consumed in read-only mode, so it has to name the exception.

A user will notice one loss: Shift+Tab no longer leaves an editable text. Plain Tab already stays in the editor, so this makes the two keys consistent. I considered taking Shift+Tab only when there is a selection, but a key that sometimes changes the line and sometimes moves the focus is harder to predict.

Tab with a caret, or with a selection inside one line, still reaches the old branch and types a tab. The new branch takes Tab only when `LineOf(m_anchor)` and `LineOf(m_caret)` differ. It does take a selection that holds just one line break, and there it indents the line before the break instead of joining the two lines.

Tests should pin down the "ab\ncd\nef" example in both directions, including the selected text, and check that one `Undo` restores the original. After that undo the caret goes to the end of the text put back, so the selection itself does not return. Further cases are a selection ending at the start of a line, an empty line in the middle, lines with three and six leading blanks, and Shift+Tab on unindented text leaving `CanUndo` false. A selection made from bottom to top should keep its caret at the upper end. Finally, Shift+Tab on read-only text must leave the text unchanged.

@@ -32,6 +32,8 @@
 constexpr std::size_t kShownBytes = std::size_t{64} << 10;
 // No line wrap: a line is as wide as it needs.
 constexpr qreal kUnbounded = 1e7;
+// Shift+Tab takes at most this many blanks off a line that does not start with a tab.
+constexpr std::size_t kIndentBlanks = 4;
 
 // A UTF-8 continuation byte has the top bits 10: 0xA5 & 0xC0 is 0x80, while an ASCII byte or a
 // lead byte gives something else.
@@ -84,6 +86,54 @@
 bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// How many bytes one level of indentation takes at the start of a line: a tab, or else up to
+// kIndentBlanks blanks; 0 for a line that starts with neither.
+std::size_t IndentBytes(std::string_view line) {
+    if (!line.empty() && line.front() == '\t')
+        return 1;
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    return std::min(blanks, kIndentBlanks);
+}
+
+// Lines after Reindent, with the selection's two ends as byte offsets from the first line's start.
+struct Reindented {
+    std::string text;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
+// Puts a tab before each line that is not empty, or takes one level of indentation off each line.
+// anchor and caret are offsets into lines and keep their place in the text: with both lines of
+// "ab\ncd" indented, 5 becomes 7.
+Reindented Reindent(std::string_view lines, std::size_t anchor, std::size_t caret, bool outdent) {
+    Reindented result;
+    result.text.reserve(lines.size());
+    // After a final "\n" there is one more, empty line, which may hold an end of the selection.
+    for (std::size_t start = 0; start <= lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view line = lines.substr(start, end - start);
+        const std::size_t cut = outdent ? IndentBytes(line) : 0;
+        const std::size_t put = outdent || line.empty() ? 0 : 1;
+        const std::size_t newStart = result.text.size();
+        // The line's start stays its start, so a selection from there takes in the new tab; a
+        // place inside the indentation taken off goes to the start too.
+        const auto moved = [&](std::size_t at) {
+            const std::size_t column = at - start;
+            return newStart + (column > cut ? column - cut + put : 0);
+        };
+        if (anchor >= start && anchor <= end)
+            result.anchor = moved(anchor);
+        if (caret >= start && caret <= end)
+            result.caret = moved(caret);
+        result.text.append(put, '\t');
+        result.text.append(line.substr(cut));
+        if (end < lines.size())
+            result.text += '\n';
+        start = end + 1;
+    }
+    return result;
 }
 
 // Typed or pasted text as the store holds it: "\n" for every kind of line break.
@@ -491,9 +541,11 @@
     // Tab would otherwise move the focus before keyPressEvent sees it; Ctrl+Tab and Alt+Tab still
     // do.
     if (event->type() == QEvent::KeyPress) {
-        // Tab types a tab rather than moving the focus.
+        // Tab types a tab or indents the selected lines, and Shift+Tab (Key_Backtab) takes
+        // indentation off, rather than moving the focus. Read-only text leaves Shift+Tab alone.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool tab = key->key() == Qt::Key_Tab || (key->key() == Qt::Key_Backtab && !m_readOnly);
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             keyPressEvent(key);
             return true;
         }
@@ -587,7 +639,7 @@
 }
 
 // Copy works in read-only mode; other edit keys are still consumed there, so they do not reach the
-// window.
+// window. Shift+Tab is the exception: it is an edit key only when the text can be changed.
 bool LineTextEdit::EditKey(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         Copy();
@@ -604,7 +656,10 @@
     // AltGr comes as Ctrl+Alt on some systems: its letters are typing too.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier));
-    if (!isEdit && !typed)
+    // With Ctrl or Alt, Shift+Tab is not ours.
+    const bool outdent = event->key() == Qt::Key_Backtab && !m_readOnly &&
+                         !(mods & (Qt::ControlModifier | Qt::AltModifier));
+    if (!isEdit && !outdent && !typed)
         return false;
     if (m_readOnly)
         return true;
@@ -632,6 +687,32 @@
         DeleteBack();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         InsertText(QStringLiteral("\n"));
+    } else if (outdent ||
+               (event->key() == Qt::Key_Tab && m_store.LineOf(m_anchor) != m_store.LineOf(m_caret))) {
+        // The whole lines that the selection touches, or the caret's line, are replaced in one
+        // edit, so one undo takes it back.
+        const std::size_t from = std::min(m_anchor, m_caret);
+        const std::size_t to = std::max(m_anchor, m_caret);
+        const std::size_t start = m_store.LineStart(m_store.LineOf(from));
+        const std::size_t last = m_store.LineOf(to);
+        // A selection that ends where a line begins holds nothing of that line, so the line is
+        // left out.
+        const std::size_t end =
+            from < to && to == m_store.LineStart(last) ? to : m_store.LineEnd(last);
+        const std::string_view lines = std::string_view(m_store.Text()).substr(start, end - start);
+        const Reindented changed = Reindent(lines, m_anchor - start, m_caret - start, outdent);
+        // When no line changes there is nothing to undo.
+        if (changed.text != lines) {
+            // Edit puts the caret at the end of the new text and scrolls there; the view and the
+            // selection are put back.
+            const int top = verticalScrollBar()->value();
+            const int across = horizontalScrollBar()->value();
+            Edit(start, end, changed.text, false);
+            verticalScrollBar()->setValue(top);
+            horizontalScrollBar()->setValue(across);
+            m_anchor = start + changed.anchor;
+            MoveCaret(start + changed.caret, true);
+        }
     } else if (event->key() == Qt::Key_Tab) {
         InsertText(QStringLiteral("\t"));
     } else {
